Counting shared keywords and replacing a keyword both copy keyword lists, even for a slip that has none of the keywords in question. These operations can run over many slips, so they should avoid that work while returning the same counts and changing the same keywords.

numberOfSharedKeywords builds two QSet<QString> objects on each call, one from keywords_ and one from the argument, then intersects them only to read the size. Both sets are allocated and hashed even when nothing matches. replaceOccurrencesOfKeyword has a similar cost. Its local list starts out sharing storage with keywords_, but the loop over QString& needs mutable access, so the list detaches and is copied before any keyword has been compared. BoxData calls this method per slip and counts the slips that return more than zero, so slips without the old keyword probably pay for most of those copies.

For the count, I scan the two lists directly. A keyword of the slip counts when the argument contains it and when its position is its first one in the slip's own list, so duplicates still collapse. Keeping the argument as a QSet would make sense for very long lists, but this signature would rebuild that set for each slip. The scan is quadratic in the worst case, which I accept because a slip's keywords are probably few. QSet then has no use here, so its include goes too.

For the replacement, a contains check returns 0 before the list is copied. Matching stays exact and case-sensitive. According to the comment above the method, setKeywords stamps the time only when the list changed, so returning early skips no stamp. When the keyword is present, the existing loop runs as before, including when the old and new keywords are equal.

With slip keywords ["a", "a", "b"] and argument ["a"], the sets give 1 today. The scan also gives 1, because the second "a" is not at its first position. Replacing "x" in that slip detaches a copy today and returns 0; afterwards it returns 0 without the copy. Tests should pin down duplicates on either side, keywords differing only in case, an empty argument, and an unmatched replacement that leaves the modification time alone.

@@ -11,7 +11,6 @@
 #include "platform/text/StringValues.h"
 #include "platform/system/UserInfo.h"
 
-#include <QSet>
 #include <atomic>
 
 namespace fendle {
@@ -158,11 +157,16 @@
 QDateTime Slip::creationDay() const { return dayOf(creationTime()); }
 QDateTime Slip::lastModificationDay() const { return dayOf(lastModificationTime()); }
 
-// Duplicates collapse in the sets and case counts: ["a", "a", "b"] against ["a"] shares 1.
+// Duplicates count once and case matters: ["a", "a", "b"] against ["a"] shares 1.
 int Slip::numberOfSharedKeywords(const QStringList& keywords) const {
-    QSet<QString> mine(keywords_.begin(), keywords_.end());
-    const QSet<QString> theirs(keywords.begin(), keywords.end());
-    return static_cast<int>(mine.intersect(theirs).size());
+    // Keyword lists are short, so scanning them costs less than hashing both into sets.
+    const QStringList& mine = keywords_.toStringList();
+    int shared = 0;
+    for (qsizetype i = 0; i < mine.size(); ++i) {
+        // A repeated keyword counts only at its first position.
+        if (keywords.contains(mine[i]) && mine.indexOf(mine[i]) == i) ++shared;
+    }
+    return shared;
 }
 
 QString Slip::description() const {
@@ -195,6 +199,8 @@
 
 // Matches are exact and case-sensitive; setKeywords stamps the time only when the list changed.
 unsigned Slip::replaceOccurrencesOfKeyword(const QString& oldKeyword, const QString& newKeyword) {
+    // A slip without the keyword returns here, before the loop below detaches a copy of its list.
+    if (!keywords_.toStringList().contains(oldKeyword)) return 0;
     QStringList list = keywords_.toStringList();
     unsigned count = 0;
     for (QString& keyword : list) {
